In an editing string grid, pressing Enter moves the current cell to the next column even when `SetColWidth` has hidden that column, so the current cell disappears and the next typing is aimed at a cell nobody can see. Rows with a height of 0 have the same problem. With no current cell, Enter lands in the fixed column. Enter should go only to columns and rows that have a size and lie past the fixed ones. When there is no such cell to go to, the current cell should stay and `OnSelectCell` should not be asked. Grids without hidden columns or rows should otherwise move as today.

`EnterPressed()` picks its target by arithmetic alone. The column is `currentColumn() + 1`, the row is the current one raised to at least `fixedRows_`, and when the column reaches `columnCount()` it restarts at `fixedCols_` one row further down. Nothing in that calculation asks whether the target has any width or height.

That would be fine if all columns were always on screen, but this class hides them on purpose: `SetColWidth` calls `setColumnHidden(col, width <= 0)`. A hidden column still counts in `columnCount()`, so Enter treats it as an ordinary stop. The clerk then has a current cell that is nowhere to be seen, and has to press Enter again without knowing why.

Take the starting shape of 5 columns and 5 rows with one of each fixed, and call `SetColWidth(3, 0)`. From column 2 of row 2, the present code computes column 3 of row 2, which is hidden. What I want is column 4 of row 2. If column 1 is hidden instead, Enter in column 4 of row 2 currently restarts at column 1 of row 3, and it should restart at column 2 of row 3. The wrap needs the same care as the single step.

There is a related gap at the start. With no current cell, `currentColumn()` is -1, so the target column is 0, which is fixed in that same grid. The row is already guarded with `std::max(currentRow(), fixedRows_)`, but the column has no such guard. I give the column the same lower bound, so Enter then starts at column 1 of row 1. It also covers a current cell inside a group of several fixed columns, where one step to the right could still be fixed.

Rows deserve the same rule. The grid's `SetRowHeight` passes its height straight to Qt, so a caller can give a row a height of 0 without Qt marking it as hidden. For that reason I test the section size in the header and not only the hidden flag: Qt gives 0 for a hidden section as well, so one test covers both. A small local helper, `shownFrom`, takes a header and a starting index and returns the first section with a size, or the section count if there is none. It serves both directions and needs no new member in the class.

I considered moving the current cell away inside `SetColWidth` as soon as its column is hidden. That would change the current cell during plain layout work, where callers may not expect it. Resolving the target when Enter is pressed is narrower: if the current column happens to be hidden, the search simply continues from the next one, and `Col()` stays what the caller left it at.

The order of the row steps matters. If I first moved an unseen current row to the next shown one and then handled the wrap, an unseen row 2 in column 4 would go to row 3 and then on to row 4, skipping row 3. So the wrap looks for a shown row below the current one first, and only afterwards is the resulting row checked for a size. In that example the wrap finds row 3, and the later check leaves it alone.

At the bottom, the present code caps the row with `rowCount() - 1`, so from column 4 of row 4 Enter goes to column 1 of row 4. I keep that, but the last row now means the last one with a size. If row 4 has a height of 0, Enter in column 4 of row 3 finds nothing below and goes to column 1 of row 3. If no column past the fixed ones has a size, or no row from the resulting one down has one, there is no sensible target. The method then returns false with the current cell unchanged and without asking `OnSelectCell` about a position outside the grid.

That early return has to come after the open editor is closed, so an entry in progress is still finished. The sizes are also read at that point, because an `OnSetEditText` handler that runs on storing the text could itself hide a column. Existing screens should not notice any of this: the delete form, for example, uses three columns with positive widths, so Enter goes from column 1 to column 2 and then to column 1 of the next row, as before.

Tests should pin down the step over a hidden column, the wrap with column 1 hidden, a zero-height row in the middle and at the end, and a start with no current cell. One more should hide every column past the fixed one and check that the current cell stays and `OnSelectCell` is not called. A plain grid should also be checked for the step from column 4 of row 2 to column 1 of row 3, and for staying in row 4 at the bottom.

@@ -3,13 +3,29 @@
  * takes the row first. Fixed cells are ordinary items: styleFixed() withholds selection and
  * editing through their flags, and the delegate's callback gives them grey. Whatever changes the
  * counts, the fixed part or Editing must therefore run styleFixed() again. While settingUp_ is
- * set, changes made by code do not reach OnSetEditText.
+ * set, changes made by code do not reach OnSetEditText. Columns and rows without a size (hidden
+ * ones too) stay in the table and can be read and set by code, but EnterPressed() steps over them.
  */
 #include "platform/ui/UStringGrid.h"
 
 #include <QHeaderView>
 
 namespace zev::ui {
+
+namespace {
+
+// The first column or row of `header`, from index `from` on, that has a size, or the count when
+// there is none. A hidden section has size 0, and so has a row whose height was set to 0 without
+// hiding it.
+int shownFrom(const QHeaderView &header, int from)
+{
+    int index = std::max(0, from);
+    while (index < header.count() && header.sectionSize(index) == 0)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent, const QString &name)
     : TControlOf<QTableWidget>(parent, name)
@@ -151,7 +167,8 @@
 void TStringGrid::SetColWidth(int col, int width)
 {
     setColumnWidth(col, std::max(0, width));
-    // A width of 0 or less hides the column; a later positive width shows it again.
+    // A width of 0 or less hides the column, and Enter then steps over it; a later positive width
+    // shows it again. The current cell is left alone even when its own column is hidden here.
     setColumnHidden(col, width <= 0);
 }
 
@@ -199,7 +216,8 @@
 }
 
 // Returns true without acting when the grid is not being edited, and false once it has handled the
-// key by trying to move on.
+// key by trying to move on. The move goes only to cells past the fixed ones whose column and row
+// have a size; without such a cell the current one stays.
 bool TStringGrid::EnterPressed()
 {
     if (!editing_)
@@ -213,14 +231,26 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
-    int col = currentColumn() + 1;
+    // The sizes are read only now, since a handler run by storing the text may have changed them.
+    const QHeaderView &cols = *horizontalHeader();
+    const QHeaderView &rows = *verticalHeader();
+    // Without a current cell currentColumn() is -1; the lower bound keeps the move out of the
+    // fixed columns then.
+    int col = shownFrom(cols, std::max(currentColumn() + 1, fixedCols_));
     int row = std::max(currentRow(), fixedRows_);
     // With 5 columns, 5 rows and one of each fixed, column 4 of row 2 leads to column 1 of row 3;
-    // from row 4 the row stays 4.
+    // from row 4 the row stays 4. With column 3 hidden, column 2 leads to column 4.
     if (col >= columnCount()) {
-        col = fixedCols_;
-        row = std::min(row + 1, rowCount() - 1);
-    }
+        col = shownFrom(cols, fixedCols_);
+        const int below = shownFrom(rows, row + 1);
+        if (below < rowCount())
+            row = below;
+    }
+    // Comes after the wrap: done before it, leaving a row without a size would skip the next one.
+    row = shownFrom(rows, row);
+    // No cell to go to, so OnSelectCell is not asked about one outside the grid.
+    if (col >= columnCount() || row >= rowCount())
+        return false;
     // Starts true, so the move is made when no handler objects. A refusal keeps the current cell,
     // but the text stored above remains.
     bool canSelect = true;
